The start-up probe cannot watch a region that reaches past an edge of the screen. The X server refuses to read such a rectangle, so the run dies with an X error after "ready" is already printed. Watch the on-screen part instead, and if the region has none, fail with a clear message before "ready".

After opening the display, the probe takes the root window and prints "ready" straight away, with no comparison between the requested region and the screen size. The pixels are then read with XGetImage, which needs the whole rectangle to lie inside the root window and otherwise raises BadMatch. As far as I can tell nothing here installs an X error handler, so Xlib's default one probably ends the process. A splash window near a screen edge, or a region with a generous margin around the logo, is enough to cause this.

I prefer clipping the region once, between getting root and printing "ready". Installing an error handler and treating a failed read as zero logo pixels would hide the mistake: the probe would poll until its timeout although part of the logo may be on the screen. Clipping loses nothing, because an off-screen pixel can never show the logo. DisplayWidth, DisplayHeight and DefaultScreen come from the Xlib already in use, and they describe the screen whose root DefaultRootWindow returns.

Take a 1920x1080 screen and the region 1800 500 200 200. Today its right edge is 2000, so the read is refused. With clipping, right becomes 1920 and the width becomes 120, while y and height stay as given. For -40 500 200 200, the right edge is 160, so x becomes 0 and the width becomes 160. The width has to shrink along with the moved origin, which is why I compute all four edges before assigning anything back. A region already inside the screen comes out with the same four values.

A region at 2000 500 has left at 2000 and right at 1920, so nothing remains. That case, like a zero width or height, gets a message on stderr and status 1, the same status as a display that cannot be opened. It happens before "ready", so whoever waits for that line does not start measuring against a dead probe. A test should pin down the clipping at each of the four edges, an unchanged inside region, and the absence of "ready" when no part is on the screen. The header comment should state the new behaviour too.

@@ -10,7 +10,8 @@
  * without the logo, as a compositor may show while it switches modes, does not count). T, the
  * time of the poll that saw the change first, is CLOCK_MONOTONIC in
  * seconds, the clock of Python's time.monotonic(). Polls every 4 ms; exits after "gone" or the
- * timeout. */
+ * timeout. Any part of the region beyond the edges of the screen is ignored; a region with no part
+ * on the screen is an error, reported before "ready". */
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -62,6 +63,23 @@
         return 1;
     }
     Window root = DefaultRootWindow(display);
+    /* XGetImage fails with BadMatch unless the whole rectangle lies inside the root window. */
+    int screen = DefaultScreen(display);
+    int left = x > 0 ? x : 0, top = y > 0 ? y : 0;
+    int right = x + width, bottom = y + height;
+    if (right > DisplayWidth(display, screen))
+        right = DisplayWidth(display, screen);
+    if (bottom > DisplayHeight(display, screen))
+        bottom = DisplayHeight(display, screen);
+    if (left >= right || top >= bottom) {
+        fprintf(stderr, "startup_probe: no part of the region is on the screen\n");
+        XCloseDisplay(display);
+        return 1;
+    }
+    x = left;
+    y = top;
+    width = right - left;
+    height = bottom - top;
     printf("ready\n");
     fflush(stdout);
 
